When a colour check in these tests fails, the report says only that a comparison came out true or false, or gives two contrast numbers. It does not say which colours and emphasis were compared, so one has to rerun the test in a debugger to find out. Failed look comparisons should show the looks involved, with colours spelled as scheme files spell them. What passes and fails must stay the same.

The checks against plain text compare two SLook values inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest receives a bool. If a style that should be coloured is drawn black on white like plain text, the failure says that `look == plain` was true where false was expected, followed by "coloured". The colours are gone by then. The CMake command check has the same form and adds only the command's name. The contrast checks are a little better, since EXPECT_LT prints its operands, but these are luminance differences: an inactive style left black on white gives 255 against 255, which does not tell me that both are 000000 on FFFFFF.

The comparisons should therefore receive the looks themselves, through EXPECT_EQ and EXPECT_NE. EXPECT_NE needs an `operator!=`, which I define as the negation of the existing `operator==`, so both checks decide exactly as they do now. GoogleTest also has to know how to print the struct, because without help it falls back to a dump of the object's bytes, and for a struct holding wxColour objects that says nothing useful. A `PrintTo` overload beside SLook, in the same namespace, is found by argument-dependent lookup and serves each of these places. The alternative is to stream the colours by hand after each check, but that repeats the formatting and is easily forgotten in the next check.

For the colours I use `CSchemeModel::WriteColour`, which gives the scheme format's six hex digits, red first. A value in a failure can then be searched for directly in a .qmscheme file. Bold, italic and underline follow only when they are set, so an ordinary look stays short. The black style above now reports 000000 on FFFFFF for both sides, which shows at once that it got no colour. A green italic comment would read 3F7F3F on FFFFFF italic.

The inactive code needs something slightly different. Five checks follow the line that fetches `active`, and they compare contrasts or single fields instead of whole looks. I put one SCOPED_TRACE before them that names both forms, so a failure in any of the five carries the pair. For a blue italic comment at half strength it says active 0000FF on FFFFFF italic, inactive 7F7FFF on FFFFFF italic. The trace sits after the `continue`, so it does not appear for styles without an active partner. Comparing whole looks there would be wrong, because the text colour is meant to differ.

No expectation changes: the same styles are compared with the same five fields, and the hints "plain text" and "coloured" stay. I see no need for a separate test of the printing, since it affects only the text of a failure. It is worth breaking one colour locally, once, to check that the message reads well.

@@ -42,7 +42,23 @@
         return fore == other.fore && back == other.back && bold == other.bold && italic == other.italic &&
                underline == other.underline;
     }
-};
+    // EXPECT_NE asks for it.
+    bool operator!=(const SLook& other) const { return !(*this == other); }
+};
+
+// GoogleTest calls this to show a look in a failure, as in "3F7F3F on FFFFFF italic". The colours
+// are spelled as in a scheme file, so that they can be searched for there.
+void PrintTo(const SLook& look, std::ostream* out)
+{
+    *out << CSchemeModel::WriteColour(look.fore).ToStdString() << " on "
+         << CSchemeModel::WriteColour(look.back).ToStdString();
+    if (look.bold)
+        *out << " bold";
+    if (look.italic)
+        *out << " italic";
+    if (look.underline)
+        *out << " underline";
+}
 
 // The values are given by position and must keep the order of SLook's fields.
 SLook LookOf(CScintillaView* view, int style)
@@ -351,9 +367,9 @@
             // Works both ways: a style meant to be plain fails when it gets a colour, just as a
             // coloured one fails when it has none.
             if (sample.plain.count(style))
-                EXPECT_TRUE(look == plain) << "plain text";
+                EXPECT_EQ(plain, look) << "plain text";
             else
-                EXPECT_FALSE(look == plain) << "coloured";
+                EXPECT_NE(plain, look) << "coloured";
             // The offset has this meaning only in the C++ lexer. HTML, for one, gives script
             // styles numbers above 64 that have no active partner 64 below.
             if (style < kInactive || view->GetLexer() != wxSTC_LEX_CPP)
@@ -361,6 +377,10 @@
             // Taking 64 off gives the active style, so 65, an inactive block comment, is compared
             // with 1.
             const SLook active = LookOf(view, style - kInactive);
+            // The checks below compare contrasts and single fields; this names both looks when one
+            // of them fails.
+            SCOPED_TRACE(testing::Message() << "active " << testing::PrintToString(active) << ", inactive "
+                                            << testing::PrintToString(look));
             EXPECT_LT(Contrast(look), Contrast(active)) << "paler than when active";
             EXPECT_GT(Contrast(look), 0.0) << "still seen";
             // Only the text colour may change between the two forms; background, bold and italics
@@ -406,7 +426,7 @@
         // command.
         const int style = view->GetStyleAt(view->PositionFromLine(static_cast<int>(line)));
         EXPECT_TRUE(commandStyles.count(style)) << commands[line] << " has style " << style;
-        EXPECT_FALSE(LookOf(view, style) == plain) << commands[line];
+        EXPECT_NE(plain, LookOf(view, style)) << commands[line];
     }
     EXPECT_EQ(wxString(), TakePluginsOutput());
 }
